Replacing a download file swaps in a newly made file that takes the old one's owner, group and permission bits, but not its extended attributes. Anything a user or another tool has recorded in the `user.` namespace, such as an origin or a checksum tag, is silently lost on the first replace. A replace should carry those `user.` attributes over to the new content, including when the target only appears while the replace is running. Attributes that this user may not read or set, or that the file system does not support, must not make the replace fail.

A replace writes its records into a separate file and then puts that file in the target's place. The target's name therefore ends up on a different inode, and whatever was attached to the old inode survives only if this code copies it. Today `TakeOwnership` copies the owner, the group and the mode taken from `old.st_mode & 07777`. Extended attributes are not part of `struct stat`, and nothing here asks for them.

Take a target with mode 0644 and the attribute `user.origin` set to the seven bytes `nightly`. Under the present code the new file gets mode 0644, and listing its `user.` attributes afterwards gives nothing. With the new code, `CopyUserAttributes` finds `user.origin` on the locked old target and sets the same seven bytes on the new file before any record is written, so the attribute is there once the new file has the name.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and a new file may rightly receive its own values there. Copying them blindly could override policy or fail for ordinary users. If the list holds `user.origin` and `security.selinux`, it is 29 bytes long with the two terminators. The loop takes the first name, moves to offset 12, skips the second name because of its prefix, and stops at 29.

The order matters most. Setting a `user.` attribute needs write permission by the file's mode, even through a descriptor that is already open for writing. `NewFile` keeps its file at 0600 until the writer sets the target's bits, so the attributes have to go on before `TakeOwnership` runs. Suppose the target belongs to somebody else, has mode 0464, and is writable for this user through the group. The new file may then stay this user's with owner bits of 4, and `fsetxattr` after that point would fail with `EACCES`. I note this dependency in the comment of `TakeOwnership`, because the two calls look interchangeable.

The second case is a target that is missing at first and appears before the link. `Commit` then gets `EEXIST`, opens and locks that file, checks with `IsBeside` that it is still the same place, and goes round the loop again to rename over it. The file may have been moved there by some other program and carry attributes of its own, so I copy them right after the `IsBeside` check. When the name has vanished again by then, the outcome is `kMissing` and there is nothing to copy, so the step depends on `kLocked`.

In that late case the new file has already been flushed, because the flush comes before `BeginCommit`. Attributes set afterwards would not be covered by it. I therefore call `SyncIfRegular` once more after the copy and before the rename. This costs an additional flush only when a target appears meanwhile. The new file already has its creation mode at that point, so with an unusual umask that takes away the owner's write bit the attributes stay behind. The owner and mode of the new file in this case remain as they are today.

Failures need a clear rule. `TakeOwnership` already treats `EPERM` as something to live with, and I follow that for attributes. `ENOTSUP` means that the file system has none, `EPERM` and `EACCES` mean that this user may not read or set one, and `ENODATA` means that an attribute disappeared between the listing and the reading. `E2BIG` comes from a list of names longer than the kernel hands out. In each of these cases the replace goes on without the attribute concerned, or without any if the listing itself fails.

Any other error, such as `ENOSPC` or `EIO`, becomes a failed result that names the target and the call. I considered ignoring every attribute error, but then a full disk would silently drop data that the user expects to keep. Failing is safe for the old content, because both copies happen before the new file is renamed over the target. In the late case the failure comes after `BeginCommit`, but `Commit` can already return failures there, `ELOOP` being one of them.

`flistxattr` and `fgetxattr` share an awkward protocol: a call with size 0 returns the needed size, and a second call fills the buffer, failing with `ERANGE` if the data has grown meanwhile. The tool's lock is advisory, so another program can still change attributes between the two calls. I put this into one small template, `ReadAttributeData`, which asks again on `ERANGE`. A fixed buffer would be shorter but would need a guess about sizes. An empty value also works: the size is 0, the string is empty, and `fsetxattr` sets an attribute with no bytes.

I keep the copy as its own function instead of folding it into `TakeOwnership`. The late path in `Commit` needs the attributes alone, and `TakeOwnership` works from a `struct stat` and has no descriptor of the old file. Going through the two open descriptors also means that no path is resolved again, so the attributes come from exactly the file that is locked.

The change needs `<sys/xattr.h>`, plus `<string>` and `<string_view>` for the types used directly. `Replace` keeps its signature, so its caller, which chooses between replacing and appending, is unaffected. What a caller can notice is that the attributes survive, and that a failure reason may now name `flistxattr`, `fgetxattr` or `fsetxattr`.

A test should set one ordinary and one empty `user.` attribute on a target, replace it, and compare both names and values, skipping itself where the directory's file system answers `ENOTSUP`. A second should use a target whose mode denies its owner reading, run without root, and expect the replace to succeed without the attribute. A third should create the target with an attribute from within `BeginCommit`, which is asked just before `Commit`, and check that the attribute is on the final file along with the new records.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "download/in_place_writer.h"
 #include "download/new_file.h"
@@ -17,6 +20,37 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The extended attributes that users and their tools set; the other namespaces belong to
+// the kernel, its security modules and the administrator.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Whether a call on an extended attribute that failed with `error` leaves the attribute
+// behind instead of failing the replace: the file system has none, this user may not read
+// or set it, it was removed meanwhile, or the list is longer than the kernel hands out.
+bool AttributeStaysBehind(int error) {
+  return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA ||
+         error == E2BIG;
+}
+
+// Fills `data` with all that `read(buffer, size)` has to give, which tells the size needed
+// when called with size 0; asks again when that grew meanwhile. False, with errno set, when
+// the call failed.
+template <typename Read>
+bool ReadAttributeData(const Read& read, std::string& data) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
 }
 
 // Puts the rename on the disk, after the commit. Its failure is ignored: the target holds
@@ -32,7 +66,8 @@
 // Gives the new file the old target's owner, group and permission bits. An owner that this
 // user may not give leaves the file this user's, who could write the old one; a group that
 // it may not give leaves the file in this user's group, which then gets no more than the
-// others had, so that nobody reads the new file who could not read the old one.
+// others had, so that nobody reads the new file who could not read the old one. Comes after
+// CopyUserAttributes: the mode set here may leave this user no right to set attributes.
 IoStatus TakeOwnership(int fd, const std::string& target, const struct stat& old) {
   mode_t mode = old.st_mode & 07777;
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -46,12 +81,42 @@
   return IoStatus();
 }
 
+// Gives the new file `to` the extended attributes "user.*" of the old target `from`, but
+// for those that stay behind (AttributeStaysBehind).
+IoStatus CopyUserAttributes(int from, int to, const std::string& target) {
+  std::string names;  // each ends in a NUL
+  const auto list = [from](char* data, size_t size) { return ::flistxattr(from, data, size); };
+  if (!ReadAttributeData(list, names)) {
+    return AttributeStaysBehind(errno) ? IoStatus() : ErrnoStatus(target, "flistxattr");
+  }
+  std::string value;
+  for (size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    const std::string_view view(name);
+    at += view.size() + 1;
+    if (view.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    const auto get = [from, name](char* data, size_t size) {
+      return ::fgetxattr(from, name, data, size);
+    };
+    if (!ReadAttributeData(get, value)) {
+      if (AttributeStaysBehind(errno)) continue;
+      return ErrnoStatus(target, "fgetxattr");
+    }
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 &&
+        !AttributeStaysBehind(errno)) {
+      return ErrnoStatus(target, "fsetxattr");
+    }
+  }
+  return IoStatus();
+}
+
 // How often a missing target that another run creates before the link is locked and
 // tried again, before the commit fails with EEXIST.
 constexpr int kCommitAttempts = 100;
 
 // Puts the complete new file in the target's place: over the locked old target, or under
-// the name of a missing one. A target that another run created meanwhile is locked first;
+// the name of a missing one. A target that another run created meanwhile is locked first,
+// and its user attributes are put on the new file and flushed before the rename;
 // a name that leads elsewhere meanwhile (a link, another directory) is left alone.
 WriteResult Commit(NewFile& fresh, const std::string& target, LockedTarget& old,
                    WriteControl& control) {
@@ -64,6 +129,11 @@
     if (old.outcome == LockOutcome::kFailed) return WriteResult::Failed(old.failure);
     if (!fresh.IsBeside(old.place)) {
       return WriteResult::Failed(IoStatus::PosixError(target, "open", ELOOP));
+    }
+    if (old.outcome == LockOutcome::kLocked) {
+      IoStatus carried = CopyUserAttributes(old.fd.get(), fresh.fd(), target);
+      if (carried.ok()) carried = SyncIfRegular(fresh.fd(), target);
+      if (!carried.ok()) return WriteResult::Failed(std::move(carried));
     }
   }
   return WriteResult::Failed(IoStatus::PosixError(target, "link", EEXIST));
@@ -96,6 +166,11 @@
     }
     return WriteResult::Failed(std::move(created));
   }
+  if (exists) {
+    // Before the owner and the mode: until then this user may surely write the new file.
+    IoStatus carried = CopyUserAttributes(old.fd.get(), fresh.fd(), target);
+    if (!carried.ok()) return WriteResult::Failed(std::move(carried));
+  }
   const IoStatus owned =
       exists ? TakeOwnership(fresh.fd(), target, st)
              : (::fchmod(fresh.fd(), CreationMode()) == 0 ? IoStatus()
